A log line that carries a field as an empty string is not treated like one that omits the field. An empty model or directory overwrites the known one. An empty session id, session start time, info service tier or message id blocks the alternative field that would have been used had it been missing. Usage then lands under "unknown" or a blank project, or loses its session, tier or dedup key. Please treat these fields as absent when they are empty. Values that are present but unrecognised or unparsable should behave as they do today.

The parser works with optional strings, and in most places it asks only whether the optional is engaged. A key written as an empty string gives an engaged optional around an empty text, so it passes that check and is taken as a real value. The code is not consistent about this: `present_nonempty` already exists, and `session_meta` uses it for `forked_from_id`, so an empty parent id is ignored there. The fields handled a few lines away do not get the same care.

There are two kinds of damage. The first is overwriting state carried from line to line. In the `turn` branch, `payload.model` is tested for presence and passed to `assign_model`, which normalises it; `normalize` is documented to turn an empty result into "unknown". So an empty model replaces a good one. An empty `cwd` likewise replaces `context.project` with an empty text, and the same holds for the session header and for message lines.

The second kind is a blocked fallback. The session id comes from `payload.id`, else `payload.session_id`; the start comes from the payload's timestamp, else the envelope's; the tier comes from `info.service_tier`, else `payload.service_tier`; the message key comes from `message.id`, else `envelope.request_id`. In all four the first field wins by being present, even when it is empty and the second holds a usable value.

Take a file whose current model is "alpha-4" and whose next turn line has `"model":""` and `"cwd":""`. Under the present lines `context.model` becomes "unknown" and `context.project` becomes empty, and later usage rows inherit both until another line names them again. Under the new lines both fields are skipped, so the model stays "alpha-4" and the project stays whatever directory was known before.

For the fallback, take an assistant line with `"id":""` and `"requestId":"req-7"`. Today `message.id` is engaged, so `key` is the empty text and the request id is never looked at. Afterwards `key` is "req-7". That matters because message rows are kept once per key across all files, and an empty key cannot tell one message from another. How the later stage treats empty keys still has to be checked, but a real key is better in either case.

I put the rule in `view_of`, since it is already the step that turns an optional string into an optional view. If it returns `nullopt` for an empty text as well, its callers get the rule without separate checks. The existing calls that pass an envelope timestamp or a service tier through it do not change their outcome: `timestamp` gives `nullopt` for absent and unparsable text alike, and `tier` gives 0 for an absent text and for any text it does not know.

On top of that I want one small helper, `first_text`, which returns the first of two fields that holds a text. The four fallbacks have the same shape, and writing an emptiness check into each conditional would invite the next one to forget it. For the carried state, `assign_model` takes the optional field itself and does nothing when there is no text, and `assign_directory` does the same for directories. The three places that set the project then share one rule.

An alternative would be to make the decoder drop empty strings. I do not want that: the decoder's job is to report what the line says, and its tests probably check that. Making `assign` ignore empty text would be another shortcut, but it would not help the model, which is already "unknown" by the time it arrives there, and it would do nothing for the fallbacks.

The distinction between empty and wrong must survive. A payload time such as "yesterday" is present and unparsable, so `first_text` returns it, `timestamp` rejects it, and the start stays unknown as it does now. Only an empty payload time gives way to the envelope's. In the same way, an unrecognised info tier is still returned by `first_text`, so it yields code 0 and does not fall back to the payload's tier. The comments at both places currently describe presence alone, so they need to mention the empty case.

In `session_meta` the id is read before the `has_session` branch, so the change reaches later headers too. A later header with an empty `id` and a filled `session_id` is ignored today, because `id.empty()` returns early. Now its `session_id` is compared with the session's own id and, if it differs, is added as a parent. That is already what happens when `id` is missing, so I consider it the correct result. When both fields are empty the id is still the empty text, and both branches act on it as before.

One detail of the key needs care. The present code starts from `""` so that the view never has a null data pointer, because the row copies the bytes. `value_or("")` keeps that property: when neither field holds a text, the view points at a literal. The views that `first_text` returns refer to strings owned by the decoded envelope, which lives for the whole of the parse, so nothing dangles. No signature visible to callers changes, so the reader, the benchmark and the fuzz target call `parse` and `parse_found` as they do now.

Tests should cover each field with an empty string: a turn line that leaves model and project alone, a header and an assistant line with an empty `cwd`, and the four fallbacks with an empty first field and a filled second one. Beside them belong the contrasting cases: an unparsable payload time that leaves the start unknown, an unrecognised info tier that gives 0 although the payload says "fast", and a message with both ids empty that still yields a row with an empty key. Those pin down that only emptiness has changed meaning.

@@ -26,12 +26,23 @@
   return is_message_dialect(source) ? kMessageNeedles : kEventNeedles;
 }
 
+bool present_nonempty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The field's text, or nullopt when the field is absent or empty: an empty
+// field says no more than a missing one.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+  if (!present_nonempty(text)) return std::nullopt;
   return std::string_view(*text);
 }
 
-bool present_nonempty(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The text of `first`, or that of `second` when `first` is absent or empty.
+// Only emptiness falls back: a text its reader will not recognise is
+// returned as it stands.
+std::optional<std::string_view> first_text(const std::optional<std::string>& first,
+                                           const std::optional<std::string>& second) {
+  const std::optional<std::string_view> text = view_of(first);
+  return text ? text : view_of(second);
+}
 
 // Replaces `slot` unless it already holds `text`, so an unchanged model or
 // directory keeps the one object that all its rows share.
@@ -40,8 +51,16 @@
   if (slot.view() != text) slot = pool != nullptr ? pool->get(text) : SharedText(text);
 }
 
-void assign_model(SharedText& slot, std::string_view raw, TextPool* pool) {
-  assign(slot, normalize(raw), pool);
+// Sets `slot` to the normalised model of a line.  A line that names none
+// (absent or empty) leaves the known model in place.
+void assign_model(SharedText& slot, const std::optional<std::string>& raw, TextPool* pool) {
+  if (const std::optional<std::string_view> name = view_of(raw))
+    assign(slot, normalize(*name), pool);
+}
+
+// The same for the directory of a line, which is kept as logged.
+void assign_directory(SharedText& slot, const std::optional<std::string>& raw, TextPool* pool) {
+  if (const std::optional<std::string_view> path = view_of(raw)) assign(slot, *path, pool);
 }
 
 // Whether the file's session was started by another agent; the first rule
@@ -60,12 +79,7 @@
 
 void session_meta(const Envelope& envelope, const Payload& payload, Context& context,
                   TextPool* pool) {
-  std::string_view id;
-  if (payload.id) {
-    id = *payload.id;
-  } else if (payload.session_id) {
-    id = *payload.session_id;
-  }
+  const std::string_view id = first_text(payload.id, payload.session_id).value_or("");
 
   if (context.has_session) {
     // Later lines only name related sessions.
@@ -77,13 +91,12 @@
   // The first line fixes the session's identity, flag, origin and start.
   context.has_session = true;
   context.session_id = SharedText(id);
-  if (payload.cwd) assign(context.project, *payload.cwd, pool);
+  assign_directory(context.project, payload.cwd, pool);
   context.subagent = is_subagent(payload);
   if (present_nonempty(payload.forked_from_id)) context.add_parent(*payload.forked_from_id);
-  // An unparsable payload time leaves the start unknown; it does not fall
-  // back to the envelope's time.
-  context.started =
-      timestamp(payload.timestamp ? view_of(payload.timestamp) : view_of(envelope.timestamp));
+  // An unparsable payload time leaves the start unknown; only an absent or
+  // empty one falls back to the envelope's time.
+  context.started = timestamp(first_text(payload.timestamp, envelope.timestamp));
 }
 
 std::optional<Row> token_count(const Envelope& envelope, const Payload& payload,
@@ -136,9 +149,9 @@
     return std::nullopt;
   }
 
-  // Presence decides: an unrecognised info tier does not fall back.
-  const std::uint8_t tier_code =
-      info.service_tier ? tier(*info.service_tier) : tier(view_of(payload.service_tier));
+  // An absent or empty info tier falls back to the payload's; an
+  // unrecognised one does not.
+  const std::uint8_t tier_code = tier(first_text(info.service_tier, payload.service_tier));
 
   return Row::event(*time, context.model, context.project, source, context.subagent, tier_code,
                     input, cached, output, reasoning, totals ? &*totals : nullptr);
@@ -154,8 +167,8 @@
   const Payload& payload = *envelope.payload;
 
   if (turn) {
-    if (payload.model) assign_model(context.model, *payload.model, pool);
-    if (payload.cwd) assign(context.project, *payload.cwd, pool);
+    assign_model(context.model, payload.model, pool);
+    assign_directory(context.project, payload.cwd, pool);
     return std::nullopt;
   }
   if (meta) {
@@ -248,14 +261,10 @@
   }
 
   // The directory applies even when the line is dropped below.
-  if (envelope.cwd) assign(context.project, *envelope.cwd, pool);
-
-  std::string_view key = "";  // never a null data pointer: the row copies it
-  if (message.id) {
-    key = *message.id;
-  } else if (envelope.request_id) {
-    key = *envelope.request_id;
-  }
+  assign_directory(context.project, envelope.cwd, pool);
+
+  // Never a null data pointer, even without a key: the row copies it.
+  const std::string_view key = first_text(message.id, envelope.request_id).value_or("");
 
   const std::uint8_t tier_code =
       usage.speed && *usage.speed == "fast" ? std::uint8_t{2} : tier(view_of(usage.service_tier));
